The dump benchmark measures a single chunk size, 1 MiB. It therefore says nothing about how the per-chunk cost of a local dump weighs when a runtime hands over its tensors in smaller pieces.

Please run both the local dump and the plain write with 64 KiB, 256 KiB and 1 MiB chunks, keeping 32 MiB per round, and print one ratio line per chunk size. The benchmark names will then carry the chunk size.

A full dump queue must not lose a chunk. If a chunk is refused for another reason, the run should end with an error instead of waiting forever for the file to grow.

Today both benchmarks are tied to the constants kChunk and kChunks, so each round moves 32 chunks of 1 MiB, which is 33554432 bytes. That gives one point on the curve. A dump through IdeDumpData has a cost per byte and a cost per chunk: the hand-over to the queue, the wake-up of the record thread and whatever bookkeeping goes with each chunk. At 1 MiB the per-byte part probably dominates, so a regression in the per-chunk part would hardly show in the ratio to the plain write.

The quantity that should stay fixed is the total per round, not the number of chunks. If I varied only the size and kept 32 chunks, a 64 KiB round would write just 2 MiB, and creating and unlinking the file would weigh differently from one size to the next. So I replace the two constants with one total, kTotal, and derive the rest from the benchmark's argument. The loops then step an offset by the chunk size until it reaches kTotal. This works without a remainder case as long as each size divides 32 MiB, which the three sizes do, and the comment beside the list should state that condition.

With concrete values, the present loop produces offsets from 0 to 32505856 in steps of 1048576 and marks the chunk with i equal to 31 as the last. With an argument of 1048576 the new loop gives the same 32 offsets and marks the same last chunk, because 32505856 plus 1048576 equals kTotal. With an argument of 65536 it gives 512 chunks, and the one at offset 33488896 carries the last-chunk mark. In both cases the file is complete at 33554432 bytes, so the wait on SizeOf keeps its meaning.

The smaller sizes raise a question that the present code can ignore more easily. The result of IdeDumpData is discarded, although the function returns tagIdeError codes and one of them is IDE_DAEMON_DUMP_QUEUE_FULL. Putting 512 chunks into the queue back to back makes a full queue more likely than 32 do. If a chunk were dropped that way, the file would never reach its full size and the loop around SizeOf would yield forever. I don't know the queue's limit, or whether the call blocks when the queue is full, so the benchmark should cope with either behaviour.

A full queue is a normal state for a producer that is faster than the disk, so the right response is to yield and offer the same chunk again. The time spent doing that belongs in the measurement, since a real caller that wants its data on disk would pay it too. Any other error will not go away by waiting. For those I stop handing over chunks, call SkipWithError and break out of the range loop, which the benchmark library requires of the caller after a skip. IdeDumpEnd still runs after the loop, so the session is closed on that path as well. A small helper that returns whether the chunk was taken keeps this out of the timed loop's body.

A refused round leaves a partial file behind, because the unlink at the end of the round is not reached. The round counter starts from zero in each run, so the next chunk size would otherwise use the same dump0.bin, and SizeOf could count the leftover bytes. Putting the chunk size into the dump file's name avoids that between sizes, and the scratch folder is removed when the program ends anyway. The plain write always reaches its unlink, so its name can stay as it is.

For the output, the present call picks the first benchmark whose name starts with BM_LocalDump and the first that starts with BM_PlainWrite. With three variants each, that would print only one of the sizes. RatioReporter already has PrintRatios, which pairs each variant of one benchmark with the peer's run of the same variant, so it fits as soon as both benchmarks register identical arguments. One shared function passed to Apply keeps the two lists from drifting apart. Naming the argument "chunk" makes the lines readable, with chunk:65536 instead of a bare number. The lines come out in the order of the names as text, so 1048576 precedes 262144 and 65536, which is acceptable.

One detail matters for compilation. IdeDumpChunk is brace-initialised and its bufLen is a uint32_t. The constant kChunk converts there without complaint, but a run-time size_t would be a narrowing conversion, so the chunk size has to be held as uint32_t. The offset is naturally an int64_t, which is the field's own type and makes the present casts unnecessary.

I considered adding sizes above 1 MiB, but I would first have to check whether the library limits the length of a chunk, and the per-chunk cost shows at the small end anyway. What is worth checking is that three ratio lines appear, that each pairs equal chunk sizes, and that the 1 MiB variant still writes the same bytes as now. Anything that selects these benchmarks by their full name has to follow the new names, while a filter on the prefix BM_LocalDump still matches and now selects all three sizes.

@@ -1,5 +1,7 @@
 // Local dump throughput (IdeDumpData queues, the record thread writes)
-// next to a plain sequential write of the same bytes to the same disk.
+// next to a plain sequential write of the same bytes to the same disk, both
+// with chunks of several sizes: the smaller they are, the more the cost of
+// each chunk weighs against that of its bytes.
 // bench-links: zdump
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,8 +19,15 @@
 
 namespace {
 
-constexpr size_t kChunk = 1 << 20;
-constexpr int kChunks = 32;
+// What one round writes, whatever the chunk size.
+constexpr int64_t kTotal = int64_t{32} << 20;
+
+// The chunk sizes both benchmarks run with, so that each dump has its peer.
+// Every size divides kTotal.
+void ChunkSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("chunk")->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
+}
 
 std::string TempDir()
 {
@@ -31,9 +40,22 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Hands one chunk over, again for as long as the queue is full. False when
+// the chunk is refused for any other reason.
+bool HandOver(IDE_SESSION s, const IdeDumpChunk &c)
+{
+    IdeErrorT err = IdeDumpData(s, &c);
+    while (err == IDE_DAEMON_DUMP_QUEUE_FULL) {
+        std::this_thread::yield();
+        err = IdeDumpData(s, &c);
+    }
+    return err == IDE_DAEMON_NONE_ERROR;
+}
+
 void BM_LocalDump(benchmark::State &state)
 {
-    std::vector<char> data(kChunk, 'd');
+    const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+    std::vector<char> data(chunk, 'd');
     std::string info = "127.0.0.1:1;0;" + std::to_string(getpid());
     IDE_SESSION s = IdeDumpStart(info.c_str());
     if (s == nullptr) {
@@ -42,34 +64,42 @@
     }
     int round = 0;
     for (auto _ : state) {
-        std::string path = TempDir() + "/dump" + std::to_string(round++) + ".bin";
-        for (int i = 0; i < kChunks; ++i) {
-            IdeDumpChunk c{path.data(), data.data(), kChunk, i == kChunks - 1, static_cast<int64_t>(i) * static_cast<int64_t>(kChunk), 0};
-            IdeDumpData(s, &c);
+        // The size is in the name: a refused round leaves a partial file,
+        // which the next size must not take for its own.
+        std::string path = TempDir() + "/dump" + std::to_string(chunk) + "-" + std::to_string(round++) + ".bin";
+        bool taken = true;
+        for (int64_t offset = 0; taken && offset < kTotal; offset += chunk) {
+            IdeDumpChunk c{path.data(), data.data(), chunk, offset + chunk == kTotal, offset, 0};
+            taken = HandOver(s, c);
         }
-        while (SizeOf(path) < static_cast<off_t>(kChunk) * kChunks) {
+        if (!taken) {
+            state.SkipWithError("dump chunk refused");
+            break;
+        }
+        while (SizeOf(path) < kTotal) {
             std::this_thread::yield();
         }
         unlink(path.c_str());
     }
     IdeDumpEnd(s);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk * kChunks);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
 
 void BM_PlainWrite(benchmark::State &state)
 {
-    std::vector<char> data(kChunk, 'd');
+    const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+    std::vector<char> data(chunk, 'd');
     int round = 0;
     for (auto _ : state) {
         std::string path = TempDir() + "/plain" + std::to_string(round++) + ".bin";
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        for (int i = 0; i < kChunks; ++i) {
-            benchmark::DoNotOptimize(write(fd, data.data(), kChunk));
+        for (int64_t offset = 0; offset < kTotal; offset += chunk) {
+            benchmark::DoNotOptimize(write(fd, data.data(), chunk));
         }
         close(fd);
         unlink(path.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk * kChunks);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
 
 }  // namespace
@@ -77,12 +107,11 @@
 // Both warm up first: a short run is a single round, and the first round
 // pays what a process pays once (the record thread's start, memory it maps
 // and touches for the first time), not what each dump costs.
-BENCHMARK(BM_LocalDump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
+BENCHMARK(BM_LocalDump)->Apply(ChunkSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
+BENCHMARK(BM_PlainWrite)->Apply(ChunkSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
 int main(int argc, char **argv)
 {
     return zentra_bench::RunWithRatios(argc, argv, [](const zentra_bench::RatioReporter &reporter) {
-        reporter.PrintRatio("local dump against a plain write", reporter.NameStartingWith("BM_LocalDump"),
-                            reporter.NameStartingWith("BM_PlainWrite"));
+        reporter.PrintRatios("local dump against a plain write", "BM_LocalDump", "BM_PlainWrite");
     });
 }
